A draw-table row of symbol kind 2 shows its fixed text exactly as stored, so a cell cannot combine a caption with an operand, such as "PV=D10". Let that text refer to the analysed instruction: "{0}" stands for its display name, "{1}" for the first operand, "{2}" for the second, with numbers of one or two digits. A number with no operand shows as empty text, and any other use of braces stays as written. This should work for contacts, coils and table-described boxes. Operand positions and the file format must not change. Stored texts that already contain such a reference will now show it filled in.

The draw table decides what each cell writes through the row's draw symbol. In `MakeAttrIOPoint`, kind 0 takes the operand's device text, kind 1 a plain "0", and kind 2 whatever `GetSymbol` returns. In `MakeAttrUserDef`, kinds 0 and 1 both take the text of the operand that the display parameter selects, and kind 2 again takes `GetSymbol`. So a cell shows either fixed text or operand text, and no row can ask for both.

That is a real limit for someone laying out a box through the table file. Suppose a row stores the text "PV={2}" and the second operand reads "D10". Today the cell shows the six characters "PV={2}" as they stand. The only way to show the caption and the value is to spend two cells on them, which changes the column count of the whole box.

I want the stored text itself to name the operand. With the same row, the cell then shows "PV=D10". A text of "{0} {1}", on an instruction whose display name is "CTU" and whose first operand reads "C1", shows "CTU C1". Nothing in the record layout moves, because the reference is ordinary text inside the existing symbol field.

The alternative the code suggests is a new symbol kind, for example one that writes the row's text followed by its operand. I decide against it. It fixes the order of caption and operand and allows only one operand per cell. It also takes over a number that currently falls into the `default` branch, where the copied model keeps its own text. A reference inside kind 2 is more flexible and leaves the meaning of every kind number alone.

For the numbering I follow the one-line boxes, where column 0 holds the name and column 1 the first operand. "{0}" is therefore the display name, and "{n}" is operand n minus 1 in the zero-based count that the catalogue uses. This differs from the display parameter, where 2 means the first operand. I still prefer the column count, because someone who writes a caption by hand thinks of the first operand as number one.

I accept one or two digits. The catalogue limits a line to 39 tokens, so two digits are enough for any operand. A third digit means the text is no reference, so "{123}" stays as written. The same holds for "{}", "{x}" and an opening brace that is never closed. Leaving these untouched is the safer choice, since a symbol that merely contains a brace should not lose characters.

A well-formed number with no operand behind it is a different case. On an instruction with two operands, "PV={9}" gives "PV=". The builds already put a blank operand into a cell when the analysis did not produce one, and the text of a blank operand is empty. An empty replacement matches that, and it avoids showing the table author's notation in the ladder.

The filling has to happen once, from left to right, with the inserted text copied straight to the result. An operand can be a string, and a string may well contain braces. If I replaced one number after another over the whole text, an operand reading "{1}" could be expanded a second time. Scanning the stored symbol and appending to a separate result excludes that.

Both builds need the same behaviour, so the scanning belongs in a function in the unnamed namespace that takes the row and the catalogue. Giving the class a new member would mean changing its header, and there is no need: `CVRKAppCommand` already offers `GetAppCommandEntity` and `GetUsedDeviceEntity`, and the latter gives null past the last operand. Both builds have `m_pAnalysis` at hand when they reach the switch.

In `MakeAttrUserDef` the display parameter keeps its job. It chooses the entity that goes into the cell through `SetUsedDeviceEntity`, while the references choose only what is written. The two are independent: a row can have parameter 3, hold the second operand as its entity, and carry the text "PV={2}". It can also have parameter 1, hold a blank entity, and still mention an operand in its caption.

This matters for `GetPosAttrUserDef`, which adds a position when the display parameter is 2 or more. I leave that test as it is. A caller that follows a position probably wants the cell's operand object, and a caption cell with parameter 1 has only a blank one. Listing it would also break the one-to-one order between positions and operands. The present comments speak of cells that show an operand, which becomes ambiguous, so they have to speak of cells that hold one.

The field width needs a remark too. The symbol occupies 32 bytes in the file, and that limit applies to the text as the row stores it. The shown text can be longer, because it is made when the cell is built and goes only to `SetSymbolString`. The row is never given the filled text, so saving a table after a build writes the references back just as they were.

The one compatibility question is a table file whose fixed text already contains something like "{1}". Such a cell changes its appearance, and there is no escape for showing that sequence literally. I consider this acceptable for short captions in instruction boxes, but it should be stated openly. A symbol without an opening brace is returned at once, so those rows give precisely the text they give now.

Tests should pin down a table-described box whose row has kind 2 and the text "PV={2}", and check both the cell text and that `GetPosOperand` returns the same positions as before the text was set. A second case should do the same for a contact through `MakeAttrIOPoint` with "{1}". Further cases worth having are "{0}", a number past the operands, the malformed forms "{}", "{x}", "{123}" and "{1", and a string operand that itself contains "{1}". A round trip through `MakeDataToBin` and `ParsingBinToData` should return the reference unfilled.

@@ -3,6 +3,7 @@
 #include "foundation/app_command/VRKDrawAttr.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -45,10 +46,66 @@
 constexpr qsizetype kFileDisplayParam = 28;
 constexpr qsizetype kFileSymbol = 30;
 // The text field takes bytes 30 to 61, which is why the draw format starts at 62. Changing this
-// width moves the fields behind it and makes existing files unreadable.
+// width moves the fields behind it and makes existing files unreadable. The width limits the text
+// as the row stores it, with its references unfilled; the text that a cell shows may be longer.
 constexpr qsizetype kFileSymbolWidth = 32;
 constexpr qsizetype kFileDrawFormat = 62;
 constexpr qsizetype kFileDrawKind = 66;
+
+// References in the fixed text of a row. "{0}" stands for the display name of the analysed
+// instruction, "{1}" for its first operand, "{2}" for the second and so on: the numbers are the
+// columns in which a one-line box shows the same texts. One or two digits are enough for every
+// operand, since a line has at most CVRKAppCommand::kMaxToken tokens.
+constexpr char16_t kReferenceOpen = u'{';
+constexpr char16_t kReferenceClose = u'}';
+constexpr qsizetype kReferenceDigits = 2;
+
+// Reads the reference that starts at `at`, which must lie within the text. Returns its number and
+// moves `at` behind the closing brace, or returns -1 and leaves `at` when no reference starts there.
+int TakeReference(QStringView text, qsizetype& at) {
+  if (text[at].unicode() != kReferenceOpen) return -1;
+  int number = 0;
+  qsizetype i = at + 1;
+  for (; i < text.size() && i - at <= kReferenceDigits; ++i) {
+    const char16_t c = text[i].unicode();
+    if (c < u'0' || c > u'9') break;
+    number = 10 * number + (c - u'0');
+  }
+  // No digit at all, a third digit, another character or the end of the text: not a reference.
+  if (i == at + 1 || i == text.size() || text[i].unicode() != kReferenceClose) return -1;
+  at = i + 1;
+  return number;
+}
+
+// The text that a reference number stands for. A number past the operands of the line gives an
+// empty text, just as a cell with a blank operand shows none.
+QString ReferenceText(const CVRKAppCommand& analysis, int number) {
+  if (number == 0) {
+    const CVRKAppCommandEntity* definition = analysis.GetAppCommandEntity();
+    return definition ? definition->GetDisplayName() : QString();
+  }
+  const CVRKUsedDeviceEntity* operand = analysis.GetUsedDeviceEntity(number - 1);
+  return operand ? operand->GetTextDevice() : QString();
+}
+
+// The fixed text of a row with its references filled in. The row itself keeps the references, so
+// they are saved as written. Only the stored text is scanned: braces that come in with a string
+// operand are not read as references again.
+QString FixedText(const CVRKDrawAttrEntity& row, const CVRKAppCommand& analysis) {
+  const QString symbol = row.GetSymbol();
+  if (!symbol.contains(QChar(kReferenceOpen))) return symbol;
+  QString text;
+  for (qsizetype at = 0; at < symbol.size();) {
+    const int number = TakeReference(symbol, at);
+    if (number >= 0) {
+      text += ReferenceText(analysis, number);
+    } else {
+      text += symbol.at(at);
+      ++at;
+    }
+  }
+  return text;
+}
 
 void ShowMessage(int number) {
   const CVRKMessageStr messages;
@@ -285,12 +342,12 @@
     cell->SetColOffsetNo(row->GetColOffset());
     cell->SetFirstCellFlag(row->GetLineOffset() == 0 && row->GetColOffset() == 0 ? 1 : 0);
     cell->SetUsedDeviceEntity(operand);
-    // Symbol kind 0 shows the operand, 1 a plain "0" and 2 the row's own text. Any other kind
-    // keeps the text that came with the copied model.
+    // Symbol kind 0 shows the operand, 1 a plain "0" and 2 the row's own text with its references
+    // filled in. Any other kind keeps the text that came with the copied model.
     switch (row->GetDrawSymbol()) {
       case 0: cell->SetSymbolString(operand->GetTextDevice()); break;
       case 1: cell->SetSymbolString(QStringLiteral("0")); break;
-      case 2: cell->SetSymbolString(row->GetSymbol()); break;
+      case 2: cell->SetSymbolString(FixedText(*row, *m_pAnalysis)); break;
       default: break;
     }
     // A coil, such as code 112, gets no output connection and start position 2; other codes get 0
@@ -440,7 +497,11 @@
         // Without a selected operand the text of the copied model stays.
         if (k >= 0) cell->SetSymbolString(operand->GetTextDevice());
         break;
-      case 2: cell->SetSymbolString(row->GetSymbol()); break;
+      case 2:
+        // References choose their operands by their own number, whatever the display parameter
+        // selects. A caption such as "PV={2}" can therefore stand in a cell that holds no operand.
+        cell->SetSymbolString(FixedText(*row, *m_pAnalysis));
+        break;
       default: break;
     }
     cell->SetCmdString(commandText);
@@ -456,9 +517,10 @@
 // Operand positions
 
 int CVRKDrawAttr::GetPosOperand(CVRKAppCommand* catalogue, CWordArray& positions) {
-  // Appends the index of each cell that shows an operand, counted from the instruction's own first
-  // cell and not from the start of the caller's cell array. Existing entries in the array are
-  // kept, so the caller has to clear it when needed.
+  // Appends the index of each cell that holds an operand of its own, counted from the instruction's
+  // own first cell and not from the start of the caller's cell array. A cell whose fixed text only
+  // refers to an operand does not count. Existing entries in the array are kept, so the caller has
+  // to clear it when needed.
   ClearAll();
   if (!TakeAnalysis(catalogue)) return 0;
   if (FindFirstAttr(m_wCommandID) >= 0) return GetPosAttrUserDef(positions);
@@ -487,8 +549,10 @@
 int CVRKDrawAttr::GetPosAttrUserDef(CWordArray& positions) {
   int i = -1;
   // The count is the cell's place within the instruction, while i is the row's place in the whole
-  // table. It also advances over rows that show no operand: display parameters 1, 2, 3 give
-  // positions 1 and 2.
+  // table. It also advances over rows that hold no operand: display parameters 1, 2, 3 give
+  // positions 1 and 2. The display parameter alone decides, because it also selects the entity
+  // that MakeAttrUserDef puts into the cell. A row with parameter 1 and the text "PV={2}" gets a
+  // blank entity, so its position would lead a caller to no operand.
   for (int count = 0; FindNextAttr(m_wCommandID, i); ++count) {
     if (GetDrawEntity(i)->GetDisplayParam() >= 2) positions.Add(static_cast<quint16>(count));
   }
